The protocol-1 key file tests read private keys only by file name. `load_rsa1_private_key`, the reader that takes an open descriptor, has documented promises that no test here checks directly: it closes the descriptor in every case, fills the RSA object on success and leaves it unchanged on failure. Please hold it to those promises, with existing key files, truncated prefixes and oversized files. The check that a failed read by name keeps the old key should also compare the whole private key, not just `d`, and a mismatch should say which part is wrong.

The key file header declares three protocol-1 readers, and the helper `Read` calls two of them: `load_rsa1_private_key_file` when there is a passphrase and `load_rsa1_public_key` when there is none. The third, `load_rsa1_private_key`, takes an open descriptor and writes into an RSA object that the caller supplies. If the reader by name goes through it, which is probable, some of its behaviour is exercised indirectly, but its own promises are not visible through a `Key` record.

Those promises are specific. The descriptor is closed in every case, the object holds n, e, d, p, q and the CRT values on success, and it is unchanged on failure. A descriptor leaked on one refusal path would pass the present tests, because they look only at the returned comment, the parts of the key and the log. Half-filling the object before a refusal would also go unnoticed if the reader by name works on a temporary object.

There is a second weakness in the loop of `Read`. It computes `want` with `passphrase != nullptr || part++ < 2`, and the short circuit means that `part` never advances for a private read. If `q` were wrong after a private read, the failure text would end in 0, and it would also end in 0 if `dmp1` were wrong. For a public read the counter has already been incremented when it is printed, so a wrong `e` is reported as 2.

I therefore move the comparison into a helper, `ExpectParts`, which takes the number of parts that must be present and requires the others to be null. It prints a zero-based index into one table of getters. With the same wrong `q`, the text ends in 4, and a wrong public `e` gives 1. A public read still compares two parts and requires the other six to be absent, and a private read still compares all eight.

The descriptor case needs its own helper rather than another branch in `Read`. `Read` creates a fresh `Key` each time and returns early on a refusal, whereas here the caller must choose the RSA object, so that one test can refuse a file over a key that is already loaded. `ReadDescriptor` therefore takes the object and the expected key, and returns the same three kinds of text that the case rows use: a comment, `<refused>`, or `!` and a fatal message.

Catching `TException` inside `ReadDescriptor` is deliberate. The rows include outcomes that start with `!`, and the promise to close the descriptor holds for those as well. The header says that the file is read completely and closed before parsing starts, so a raise during parsing must also find the descriptor closed. If the exception escaped from the helper, the descriptor check would be skipped in exactly that case.

To see whether the descriptor is closed, I ask `fcntl` with `F_GETFD` and require -1 with `errno` equal to `EBADF`. This happens right after the call, before the test opens anything else, because a later `open` could reuse the number and make a closed descriptor look open. Calling `close` a second time would also tell the two states apart, but a query does not alter the state it examines.

For the unchanged object, I record the eight part pointers before the call and compare them afterwards when no key was loaded. On a fresh record this catches a reader that installs `n` and `e` and then refuses the private part. Pointers alone would not reveal a number overwritten in place, so the test that starts from a loaded key also compares the values with `ExpectParts` after every refusal.

In the table-driven test, each row that names a file is now also read through a descriptor and must give column `c[3]`, the same text expected from the private read by name. Rows with `-` have no file, so there is nothing to open and they are left to the existing checks. The extra read runs under `StderrOf`, because the log level is DEBUG there and its lines would otherwise spill into the test output.

I do not compare the debug lines of the descriptor read. Column `c[5]` holds the lines of the private and the public read together, and the header does not say how they divide or whether the reader by name adds any of its own. The result text, the closed descriptor and the state of the object are promised, so those are what I pin.

The truncation test gains a descriptor read for each prefix, with a fresh record each time. At length 0 the file is empty, and at `bytes.size() - 1` only the last byte is missing; both must be refused, as they already are by name. This is the most useful place for the descriptor check, since each prefix probably stops the parser at a different field and so covers many refusal paths cheaply.

The new test loads `plain768` through a descriptor into one object and then tries three files over it: `bad-check`, an empty file, and `plain768` followed by `kMaxKeyFileSize` zero bytes. Each must be refused with all eight parts still equal to `k768`. Finally the good file is read into the same object again, which shows that refusals do not leave it unusable and that replacing an existing key works. The expected comment comes from `Read` on the same file, so the two readers are tied to each other without repeating a literal.

In the test of the generic reader, the two comparisons of `RSA_get0_d` become comparisons of all parts. Suppose a failed read by name left `key->rsa` and `d` alone but replaced `dmq1`. The present check compares the object pointer and `d`, finds both equal and passes, while the new one fails at index 7. Since `d` is part of the set, the original check is kept within the stronger one.

The additional includes are `fcntl.h` for `open` and `fcntl`, `cerrno`, `iterator` for `std::size`, and `vector` for the recorded pointers. The opening comment should mention both ways of reading a private key. Nothing outside the tests has to change, and I leave out details the header does not settle, such as whether a descriptor that is not at the start of its file is rewound.

@@ -1,11 +1,16 @@
 // Protocol-1 keys: the refusals of the PKCS #1 v1.5 operations (their results
 // are checked against libcrypto by the logins of ssh1_connection), and the key
-// file reader on the files of tests/data/ssh1/keyfiles.
+// file readers, by name and on an open descriptor, on the files of
+// tests/data/ssh1/keyfiles.
 #include "ssh/keys/authfile_rsa1.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ssh/keys/authfile.h"
 #include "ssh/keys/key.h"
@@ -14,6 +19,28 @@
 #include "ssh1_test_support.h"
 
 namespace {
+
+// The getters of the parts of an RSA object, the public ones first.
+using RsaPart = const BIGNUM* (*)(const RSA*);
+constexpr RsaPart kRsaParts[] = {RSA_get0_n, RSA_get0_e,    RSA_get0_d,    RSA_get0_p,
+                                 RSA_get0_q, RSA_get0_iqmp, RSA_get0_dmp1, RSA_get0_dmq1};
+constexpr size_t kPublicParts = 2;
+constexpr size_t kPrivateParts = std::size(kRsaParts);
+
+std::vector<const BIGNUM*> PartsOf(const RSA* rsa) {
+    std::vector<const BIGNUM*> parts;
+    for (const RsaPart get : kRsaParts) parts.push_back(get(rsa));
+    return parts;
+}
+
+// The first `count` parts of `rsa` equal those of `expected`; it has no others.
+void ExpectParts(const RSA* rsa, const RSA* expected, size_t count) {
+    for (size_t i = 0; i < kPrivateParts; i++) {
+        const BIGNUM* got = kRsaParts[i](rsa);
+        const BIGNUM* want = i < count ? kRsaParts[i](expected) : nullptr;
+        EXPECT_TRUE(want ? BN_cmp(got, want) == 0 : got == nullptr) << "part " << i;
+    }
+}
 
 // The comment of the key in `path` (its public part when `passphrase` is
 // null), checked part by part against `expected`; "<refused>" when refused.
@@ -24,12 +51,33 @@
                    : !load_rsa1_public_key(path.c_str(), key.get(), &comment))
         return "<refused>";
     XmallocPtr<char> owned(comment);
-    int part = 0;
-    for (auto get : {RSA_get0_n, RSA_get0_e, RSA_get0_d, RSA_get0_p, RSA_get0_q, RSA_get0_iqmp,
-                     RSA_get0_dmp1, RSA_get0_dmq1}) {
-        const BIGNUM* want = passphrase != nullptr || part++ < 2 ? get(expected) : nullptr;
-        EXPECT_TRUE(want ? BN_cmp(get(key->rsa), want) == 0 : get(key->rsa) == nullptr) << part;
-    }
+    ExpectParts(key->rsa, expected, passphrase ? kPrivateParts : kPublicParts);
+    return comment;
+}
+
+// Reads the private key in `path` into `rsa` through a descriptor: its comment,
+// "<refused>", or "!" and a fatal message. The descriptor must be closed
+// however the read ends, and `rsa` be left as it was when no key was read.
+std::string ReadDescriptor(const std::string& path, const char* passphrase, RSA* rsa,
+                           const RSA* expected) {
+    const std::vector<const BIGNUM*> before = PartsOf(rsa);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    char* comment = nullptr;
+    bool loaded = false;
+    std::string failure = "<refused>";
+    try {
+        loaded = load_rsa1_private_key(fd, path.c_str(), passphrase, rsa, &comment);
+    } catch (const TException& e) {
+        failure = "!" + e.Message();
+    }
+    EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "descriptor left open";
+    if (!loaded) {
+        EXPECT_EQ(PartsOf(rsa), before);
+        return failure;
+    }
+    XmallocPtr<char> owned(comment);
+    ExpectParts(rsa, expected, kPrivateParts);
     return comment;
 }
 
@@ -56,6 +104,12 @@
         for (size_t at; (at = expected_log.find("{}")) != std::string::npos;)
             expected_log.replace(at, 2, path);
         EXPECT_EQ(log, expected_log);
+        // The private read again, through a descriptor where there is a file.
+        if (c[0] == "-") continue;
+        KeyPtr key(key_new(KEY_RSA));
+        std::string result;
+        StderrOf([&] { result = ReadDescriptor(path, c[2].c_str(), key->rsa, DataKey(c[1])); });
+        EXPECT_EQ(result, c[3]);
     }
 }
 
@@ -67,6 +121,9 @@
         for (size_t length = 0; length < bytes.size(); length++) {
             const TempKeyFile file(bytes.substr(0, length));
             EXPECT_EQ(Read(file.path, "", DataKey("k768")), "<refused>") << length;
+            KeyPtr key(key_new(KEY_RSA));
+            EXPECT_EQ(ReadDescriptor(file.path, "", key->rsa, DataKey("k768")), "<refused>")
+                << length;
             EXPECT_EQ(Read(file.path, nullptr, DataKey("k768")),
                       length >= std::stoul(c[1]) ? c[2] : "<refused>")
                 << c[0] << " " << length;
@@ -80,20 +137,39 @@
     // The generic reader hands RSA keys to the protocol-1 reader.
     KeyPtr key(key_new(KEY_RSA));
     ASSERT_TRUE(load_private_key_file(file.path.c_str(), "", key.get(), nullptr));
-    EXPECT_EQ(BN_cmp(RSA_get0_d(key->rsa), RSA_get0_d(expected)), 0);
+    ExpectParts(key->rsa, expected, kPrivateParts);
     EXPECT_FALSE(load_private_key_file("/nonexistent/key", "", key.get(), nullptr));
     // A failed read leaves the key as it was.
     RSA* before = key->rsa;
     EXPECT_FALSE(load_rsa1_private_key_file(TempKeyFile(KeyFileBytes("bad-check")).path.c_str(), "",
                                             key.get(), nullptr));
     EXPECT_EQ(key->rsa, before);
-    EXPECT_EQ(BN_cmp(RSA_get0_d(key->rsa), RSA_get0_d(expected)), 0);
+    ExpectParts(key->rsa, expected, kPrivateParts);
     // A file too large to be a key file; a key record of another type.
     const TempKeyFile large(KeyFileBytes("plain768") + std::string(kMaxKeyFileSize, '\0'));
     EXPECT_EQ(Read(large.path, "", expected), "<refused>");
     KeyPtr dsa(key_new(KEY_DSA));
     EXPECT_FALSE(load_rsa1_private_key_file(file.path.c_str(), "", dsa.get(), nullptr));
     EXPECT_FALSE(load_rsa1_public_key(file.path.c_str(), dsa.get(), nullptr));
+}
+
+// One RSA object read into through one descriptor after another.
+TEST_F(SshTest, Rsa1DescriptorRefusalsKeepTheKey) {
+    RSA* expected = DataKey("k768");
+    const TempKeyFile good(KeyFileBytes("plain768"));
+    const TempKeyFile bad_check(KeyFileBytes("bad-check"));
+    const TempKeyFile empty("");
+    const TempKeyFile large(KeyFileBytes("plain768") + std::string(kMaxKeyFileSize, '\0'));
+    const std::string comment = Read(good.path, "", expected);
+    ASSERT_NE(comment, "<refused>");
+    KeyPtr key(key_new(KEY_RSA));
+    ASSERT_EQ(ReadDescriptor(good.path, "", key->rsa, expected), comment);
+    for (const TempKeyFile* file : {&bad_check, &empty, &large}) {
+        EXPECT_EQ(ReadDescriptor(file->path, "", key->rsa, expected), "<refused>");
+        ExpectParts(key->rsa, expected, kPrivateParts);
+    }
+    // The object still takes a key in place of the one it holds.
+    EXPECT_EQ(ReadDescriptor(good.path, "", key->rsa, expected), comment);
 }
 
 TEST_F(SshTest, RsaRefusalsAreFatal) {
